PingSweep hands over badly from one sweep to the next. A sweep requested right after the previous worker has ended can be followed by a workerStopped() that belongs to the old worker. If the new sweep is then cancelled and another requested, that last request can be lost. A cancelled worker can also still mark the sweep as ended after clearEnded(), and it can begin waiting for the vendor file. A waiting sweep should start reliably, workerStopped() should stay silent while a worker runs, and a cancelled worker should change no state and begin no further step.

PingSweep is a QThread that is started again for each sweep. The GUI thread steers it with sweep(), cancel(), clearEnded() and stop(), and learns of a worker's end through onFinished(), which is connected to QThread::finished. I see three weak points in that hand-over. They share one cause: the code assumes that a notice or a stop request takes effect at one instant for both threads, and it does not.

The first weak point is onFinished(). The worker emits finished(), but the PingSweep object lives on the GUI thread, so the slot runs only when the event queue gets to it. Between the two moments isRunning() is already false. If sweep() is called in that gap, it takes its direct path, clears m_startPending and calls start(). The notice that arrives afterwards belongs to the previous worker, yet onFinished() treats it as news about the current one.

Take three sweeps, A, B and C. A has ended and its notice is still queued. sweep() finds isRunning() false and starts B. The user cancels B and asks for C, so sweep() finds B running and sets m_startPending to true. Now A's notice is handled: onFinished() sees true, sets it to false and calls start(), which does nothing because B still runs. When B's own notice arrives, m_startPending is false, workerStopped() is emitted and C never starts.

If no C is requested, the same late notice does a smaller wrong. m_startPending is false, so onFinished() goes straight to emitting workerStopped() while B is pinging. The header promises that this signal means the worker has stopped and no other is waiting to start, so whoever listens to it is told something false.

The remedy is to ask isRunning() first in onFinished() and return when it is true. QThread already reports false while a worker is finishing, which the comment in stop() also relies on, so a worker's own notice is never mistaken for a late one. In the example, A's notice finds B running and leaves m_startPending at true. B's notice then finds nothing running, clears the flag and starts C.

I also consider counting workers, or remembering that a notice is outstanding so that sweep() can defer. Either needs another member in the class, and the thread can already answer the question. One oddity remains: if B has also ended before A's notice is handled, workerStopped() is emitted once for each notice. Both emissions are true when they are made, and this is what happens today, so I leave it.

The second weak point is the order of cancel() and the worker's last write. write() takes m_mutex, checks isInterruptionRequested() and then applies the change, which is sound only if the request cannot slip in between the check and the change. cancel() sets m_ended and calls requestInterruption() without the lock, so it can. The worker passes the check, the GUI thread runs cancel() and clearEnded(), and m_ended is false. The worker then carries out its pending change and sets m_ended to true again.

That stale true is then read as the end of the sweep that follows, before it has done any work. The comment above run() says that a cancelled worker writes nothing more, not even into the state of the next sweep, and here it does. The window is narrow, but m_ended being atomic does not close it, because the check and the assignment are two separate operations.

Taking m_mutex in cancel() closes the window. Either the write is complete before the request, in which case a later clearEnded() resets m_ended for good, or the request comes first and write() returns false. clearEnded() itself needs no lock, since after cancel() no write by that worker is possible. Holding m_mutex while calling requestInterruption() is safe, because the worker already nests the calls in that order when it checks for an interruption inside write().

I want stop() to follow the same rule, so that the comment above run() can state it once for both functions. The important detail there is scope: the lock has to be released before wait(). A worker blocked on m_mutex in write() could otherwise never finish, and stop() would wait for it forever. A small block around the request is enough.

The third weak point is in run(). The checks for a stop stand by hand after the pings and at the top of the loop over the ARP lines, but there is none between m_lookUpMac and vendorOf(). Suppose 192.168.1.7 answers, vendors are wanted, and cancel() arrives during the lookup. If the lookup returns a MAC, the worker still enters vendorOf(), which can wait a while for the vendor file to load. Only then does write() refuse the row, and the next sweep, or a stop() at quitting, is held up for nothing.

I could insert one more check there, but the omission comes from every step having to remember its own. I prefer a local lambda, step, that refuses to begin an action once a stop is requested and reports whether to go on afterwards. A second lambda, execute, sets the run limit and runs a command through it. With them the check at the top of the loop is redundant, because a cancelled worker is turned away at its next command or at the final write. For 192.168.1.7 the worker now returns straight after the lookup.

This does not interrupt a vendor wait that has already begun. Cutting that wait into short slices looks tempting, but awaitLoaded() treats a load that outlasts one wait as stuck and does not wait for it again, so the first slice would cost later devices their vendor names. For a sweep that nobody cancels, the commands, their order and their limits stay as they are: 50 ms for a wake-up ping and 1000 ms for the ARP read and each verification ping.

A test for the lost request can be deterministic. It lets one sweep end, joins it with wait() without processing events, starts a second sweep that a scripted backend holds, cancels it and requests a third. After events are processed and the backend is released, the third sweep must run, and no workerStopped() may come while the second is held. Another test can cancel from inside the MAC lookup with a vendor load that never ends, and expect no row and a prompt finish. The race on m_ended is too narrow to provoke reliably, so there I rely on the locking argument.

@@ -55,12 +55,17 @@
         m_startPending = true; // started by onFinished
         return;
     }
+    // The previous worker has ended, but its finished() may still be queued for this thread;
+    // onFinished then finds the worker started here running and leaves it alone.
     m_startPending = false;
     start();
 }
 
 void PingSweep::cancel()
 {
+    // Asked for under the lock: a write that the worker has begun is complete by then, and no
+    // other follows. So the worker cannot set m_ended again after clearEnded().
+    QMutexLocker lock(&m_mutex);
     m_ended = true;
     requestInterruption();
     m_startPending = false;
@@ -77,12 +82,23 @@
     // A worker that is just finishing (isRunning() is already false then) is waited for too.
     // A worker waiting for a message box gives up once asked to stop (platform::showMessage).
     m_startPending = false;
-    requestInterruption();
+    {
+        // Under the lock as in cancel(), but released before the wait: the worker may need it
+        // in write() to get to its end.
+        QMutexLocker lock(&m_mutex);
+        requestInterruption();
+    }
     wait();
 }
 
 void PingSweep::onFinished()
 {
+    // finished() arrives through the event queue, so it can be that of an earlier worker while
+    // the next one, started directly by sweep(), already runs. Then nothing has stopped, and a
+    // start that is pending waits for the running worker, whose own finished() is still to come.
+    if (isRunning())
+        return;
+
     // A sweep asked for while a cancelled worker wound down starts now.
     if (m_startPending) {
         m_startPending = false;
@@ -102,8 +118,11 @@
     return true;
 }
 
-// Every write to the state is made under the lock and only while no stop was asked for, so a
-// cancelled worker writes nothing more, not even into the state of the sweep that follows.
+// Every write to the state is made under the lock and only while no stop was asked for. As
+// cancel() and stop() ask for it under the same lock, a cancelled worker writes nothing more,
+// not even into the state of the sweep that follows.
+// The steps that can take long (the commands, the MAC lookup, the wait for the vendor file)
+// go through `step`, so that a cancelled worker does not begin another one.
 void PingSweep::run()
 {
     State start;
@@ -112,33 +131,43 @@
         start = m_state;
     }
 
+    // Takes one step of the sweep. False when a stop was asked for: before the step, which is
+    // then left out, or while it was under way.
+    const auto step = [this](const auto& action) {
+        if (isInterruptionRequested())
+            return false;
+        action();
+        return !isInterruptionRequested();
+    };
+    // Runs one command as a step; its output is in m_runner afterwards.
+    const auto execute = [this, &step](const QString& commandLine, int runLimitMs) {
+        return step([&] {
+            m_runner.setRunLimit(runLimitMs);
+            m_runner.execute(commandLine);
+        });
+    };
+
     // A range that gives no base (typed text) ends the sweep without a command.
     const std::optional<QString> base = discovery::sweepBase(start.NetScanRange);
     if (base) {
         // Wake-up: every host once, so that the ARP table knows the hosts that are there.
         for (int host = discovery::FirstSweepHost; host <= discovery::LastSweepHost; ++host) {
             const QString address = discovery::sweepHostAddress(*base, host);
-            m_runner.setRunLimit(discovery::WakeUpRunLimitMs);
             if (!write([&] { m_state.NetScanCurrentIP = address; }))
                 return;
-            m_runner.execute(discovery::sweepPingCommand(address));
-            if (isInterruptionRequested())
+            if (!execute(discovery::sweepPingCommand(address), discovery::WakeUpRunLimitMs))
                 return;
         }
 
         // Verification: each neighbour of the range that the table lists, once more.
-        m_runner.setRunLimit(discovery::VerifyRunLimitMs);
-        m_runner.execute(QStringLiteral("arp -a"));
+        if (!execute(QStringLiteral("arp -a"), discovery::VerifyRunLimitMs))
+            return;
         const QString arpOutput = m_runner.result();
         for (QStringView line : discovery::arpEntryLines(arpOutput)) {
-            if (isInterruptionRequested())
-                return;
             const std::optional<discovery::SweepCandidate> candidate = discovery::sweepCandidate(line, *base);
             if (!candidate)
                 continue;
-            m_runner.setRunLimit(discovery::VerifyRunLimitMs);
-            m_runner.execute(discovery::sweepPingCommand(candidate->addressField));
-            if (isInterruptionRequested())
+            if (!execute(discovery::sweepPingCommand(candidate->addressField), discovery::VerifyRunLimitMs))
                 return;
             if (!discovery::pingAnswered(m_runner.result(), candidate->addressField))
                 continue;
@@ -149,9 +178,12 @@
                 // The vendor of the MAC that a fresh lookup of the address finds; a neighbour
                 // without a MAC has none to look up.
                 if (start.NetScanWithVendor && !row.mac.isEmpty()) {
-                    const QString mac = m_lookUpMac(candidate->addressField);
-                    if (!mac.isEmpty())
-                        row.vendor = vendorOf(m_vendors, mac);
+                    QString mac;
+                    if (!step([&] { mac = m_lookUpMac(candidate->addressField); }))
+                        return;
+                    // May wait for the vendor file's load, so not begun once cancelled.
+                    if (!mac.isEmpty() && !step([&] { row.vendor = vendorOf(m_vendors, mac); }))
+                        return;
                 }
             }
             if (!write([&] { m_state.NetScanResults.append(row); }))
